In the pipeline view, white space around a text from the document changes what the view shows. A task of only blanks or line breaks counts as a task, so the hint for an empty pipeline stays away and the tab looks broken. Line breaks before a task can use up its label. A blank working text hides the status. A stage name such as "coder" with a trailing line break loses its stage tag. The task, the working text and the stage name should be shown without surrounding white space, and count as empty when nothing else is in them.

The model already has a notion of blank for document members, but it covers only absent, null, false, zero or empty values. A text such as " \n" is none of these, so it passes ist_leer and the blank fallback of sicht_wenn_leer as if it had content. Three decisions in autobahn_modell rest on such a text: whether the status replaces the working text, whether the hint LEER_AUTOBAHN appears, and which tag the head of a turn gets. The body of a turn does not have this problem, because it goes through ohne_rand_gekuerzt.

The task is the worst case. m.aufgabe is whatever fuer_label returns, and leer_text is set only when m.aufgabe.empty() holds. With {"aufgabe": "  "} and no turns, m.aufgabe is two blanks today, so leer_text stays unset and the user sees neither a task nor a hint. With trimming, m.aufgabe is the empty string and the existing check sets the hint without any change of its own.

White space in front also costs room inside the cut. fuer_label keeps at most AUFGABE_ZEILEN lines, which is 8, so a task of nine line breaks followed by "Text" comes out as seven line breaks and the word itself is lost. Trimming only the result of the cut would turn that into an empty task, which is worse than today because the view would then claim there is no pipeline. The leading white space therefore has to go before the cut, and "Text" is then what remains.

For the stage, stufen_tag compares the complete name with the entries of STUFEN_TAGS. The value "coder\n" becomes "CODER " today, since einzeilig replaces the line break with a blank. That matches no entry, so the head "▸ CODER " gets the tag "body" and loses its colour. Trimmed, the same value gives "▸ CODER" with the tag "CODER". I prefer to clean the name rather than loosen the comparison in stufen_tag, because the head text is built from the same string and should be clean as well.

The obvious route is ohne_rand on the member before the cut, but it returns a std::string and so copies the whole text. The comment at the top of autobahn_modell promises that texts are copied only as far as their cut, and I want to keep that true. Calling ohne_rand_gekuerzt with the display limit avoids the copy, but it counts code points before surplus combining marks are dropped, so a task with many marks could come out shorter than it does now. Instead I ask ohne_rand_gekuerzt for a single code point. It returns a view into the text, so its data pointer tells me where the content starts, and substr from there is still a view.

A second trim follows the cut. It removes trailing white space from a string that is already short, and it also catches blanks that einzeilig and fuer_label make out of control characters. A task made of a few control characters thus ends up empty too. A long run of control characters before real text can still use up the cut, since those are probably not white space to ohne_rand_gekuerzt; I accept that, as such a text is hardly a usable task.

The working label needs a small reordering. Today the choice between working and status is made by ist_leer before any text is formed. I form the trimmed working text first and take the status when it is empty. An absent, null or otherwise blank working value yields the empty string through sicht_wenn_leer, so it leads to the status as before. With working " \n" and status "idle", the label is "▶ " plus two blanks today and becomes "▶ idle". The shared puffer is safe here, because the working text is copied into its own string before the status is read.

The status itself, the run label, the city and the time stamp keep their present handling. Nothing is decided from their content in these lines, and an empty status still shows as "▶ " while a missing one shows "?". A turn with a blank stage still produces its head, now just "▸ ", with the tag "body", so the count of four pieces per turn does not move.

Tests should pin the blank task with the hint set, the task behind nine line breaks, the blank working text falling back to the status, and "coder\n" getting the tag "CODER". A task of 400 letters must still come out as its first 300, which the existing test expects and which holds because trimming does not touch such a text. White space inside a task should also be checked, as breaks between its lines have to survive.

@@ -24,6 +24,27 @@
 constexpr std::size_t AUFGABE_ZEILEN = 8;
 constexpr std::size_t STUFE_ZEICHEN = 32;
 
+// The text from its first character that is not white space, as a view; empty
+// when there is none. It comes before a cut, so that white space in front does
+// not use up the characters and lines that the cut keeps.
+std::string_view ohne_vorlauf(std::string_view text) {
+  const std::string_view erstes = ohne_rand_gekuerzt(text, 1);
+  if (erstes.empty()) return {};
+  return text.substr(static_cast<std::size_t>(erstes.data() - text.data()));
+}
+
+// einzeilig and fuer_label for the texts that decide what the view shows: the
+// result has no white space at its ends and is empty when nothing else is in
+// it. The end is trimmed after the cut, where the text is short and control
+// characters have become blanks.
+std::string zeile_ohne_rand(std::string_view text, std::size_t zeichen) {
+  return ohne_rand(einzeilig(ohne_vorlauf(text), zeichen));
+}
+
+std::string label_ohne_rand(std::string_view text, std::size_t zeichen, std::size_t zeilen) {
+  return ohne_rand(fuer_label(ohne_vorlauf(text), zeichen, zeilen));
+}
+
 std::string stufen_tag(const std::string& stufe) {
   for (const auto& tag : STUFEN_TAGS) {
     if (stufe == tag.name) return tag.name;
@@ -40,11 +61,15 @@
   AutobahnModell m;
   m.lauf_text = "Lauf " + einzeilig(sicht_wenn_fehlend(feld(d, "lauf"), "?", puffer), LAUF_ZEICHEN) + " · ";
   m.lauf_text += einzeilig(sicht_wenn_leer(feld(d, "updated"), "", puffer), ZEIT_ZEICHEN);
-  const Json* working = feld(d, "working");
-  m.arbeit_text = "▶ " + einzeilig(ist_leer(working) ? sicht_wenn_fehlend(feld(d, "status"), "?", puffer)
-                                                     : sicht_wenn_fehlend(working, "", puffer),
-                                   ARBEIT_ZEICHEN);
-  m.aufgabe = fuer_label(sicht_wenn_leer(feld(d, "aufgabe"), "", puffer), AUFGABE_ZEICHEN, AUFGABE_ZEILEN);
+  // A working text of white space only says nothing: the status stands in for it.
+  std::string arbeit = zeile_ohne_rand(sicht_wenn_leer(feld(d, "working"), "", puffer), ARBEIT_ZEICHEN);
+  if (arbeit.empty()) {
+    arbeit = einzeilig(sicht_wenn_fehlend(feld(d, "status"), "?", puffer), ARBEIT_ZEICHEN);
+  }
+  m.arbeit_text = "▶ " + arbeit;
+  // The hint of the empty view hangs on this text, so a task of white space
+  // only has to come out empty.
+  m.aufgabe = label_ohne_rand(sicht_wenn_leer(feld(d, "aufgabe"), "", puffer), AUFGABE_ZEICHEN, AUFGABE_ZEILEN);
 
   const Json* turns = feld(d, "turns");
   if (m.aufgabe.empty()) m.leer_text = LEER_AUTOBAHN;
@@ -64,7 +89,8 @@
                                            : nullptr;
       if (ziel && !*ziel) *ziel = &*it;
     }
-    const std::string stufe = gross(einzeilig(sicht_wenn_leer(stage, "", puffer), STUFE_ZEICHEN));
+    // Trimmed, because stufen_tag compares the whole name.
+    const std::string stufe = gross(zeile_ohne_rand(sicht_wenn_leer(stage, "", puffer), STUFE_ZEICHEN));
     m.stuecke.push_back({"▸ " + stufe, stufen_tag(stufe)});
     m.stuecke.push_back({"  " + einzeilig(sicht_wenn_fehlend(city, "—", puffer), MODELL_ZEICHEN) + "  ", "city"});
     m.stuecke.push_back({einzeilig(sicht_wenn_leer(ts, "", puffer), ZEIT_ZEICHEN) + "\n", "ts"});
